The row layout of the layered enlarger is hard to check. Whether a result is stored as filtered, doubled into a frame or placed midway comes out of nested conditionals spread over several fields, and the same row numbers are declared in two local structs and then copied by hand into the form the strip path takes. The size check also goes on deriving planes after one has been refused. Make the three kinds of result readable as separate cases, describe the rows once, and stop the size check at the first refusal. Pictures, extents and return values must stay as they are.

The layout of a call is derived from six flags, three for each picture. Today `derive_layout` turns them into seven separate numbers, and the one that matters most, `postfilter`, is a chain of three conditionals whose meaning depends on the order of its tests. `double_rows` repeats the first of those tests on its own line, and the last-row flag is worked out later still, in the function that walks the planes. To learn what happens to a progressive source that becomes a top field, I have to evaluate all three places and combine the answers.

When I do combine them, only three combinations of `postfilter`, `double_rows` and last row exist. A bottom field made from a progressive source gets 1, 0, 0. A result that is stored as it was filtered gets 0, 1, 0. A frame that is built by doubling gets 1, 1, 1. That is the real structure, and the present lines hide it, so I want one `if` chain with a branch for each of the three and a comment saying what each means.

The second awkwardness is duplication. `up_layout` and `up_pass` both declare `load_offset`, `load_step`, `store_offset` and `store_step`, and `up_pass` has `store_rows` as well. The walk copies them one by one from the first struct to the second, and `layered_upsample_picture` copies them again into an `up_plane_rows` for the strip path. All of these are plain `int32_t` values, so a swapped pair in any of the copies would compile. `up_plane_rows` already describes exactly these five numbers, so both local structs can hold one. In the same way, `up_layout` can hold an `up_plane_flags` in place of its own three flag fields.

The third point is the visitor. `for_each_pass` calls a lambda for every plane and field, and a lambda cannot end the walk. `layered_upsample_extent` therefore keeps an `ok` variable, sets it to false on a refusal, returns from the lambda only, and is then called again for the passes that remain. The answer is right, but the control flow is roundabout for something that should be a plain `return false`.

I considered letting the visitor return a bool to stop the walk. That would serve the size check, but it would force `layered_upsample_picture` to return true from each of its skips, where true would mean "carry on" although the plane was not done. A list of passes that both functions loop over is simpler: the size check uses `return`, and the picture routine uses `continue`. The number of passes has a small fixed bound, two fields of three planes, so an array of six `up_pass` inside a struct with a count is enough. It lives on the stack, which matters because the picture routines are meant to allocate nothing beyond the work set.

The equivalence of the new branches needs care, because a host writes these flags directly and can set contradictory ones. The first branch tests `lp && hf && hb`, exactly the condition that `bottom_of_progressive` holds today. The second tests `hf || (lp && hp)`. Today `postfilter` is 0 when `hp && lp` holds, or when `hf` is set, provided the first case did not apply, so the two conditions agree. What is left is a frame result with at least one side not progressive, where `postfilter` and `double_rows` are both 1 and the last row is requested.

That also settles a context with `hi_progressive` and `hi_is_field` both set. With a progressive source and `hi_bottom_field` set, it takes the midway branch, as it does now. With `hi_bottom_field` clear, it is stored as filtered, again as now. I keep the order of the tests for this reason, and consistent flags need it too, because the second test also holds for a bottom field made from a progressive source.

The second branch leaves `double_rows` at 1 although no postfilter runs. It looks odd, but it is the value that goes to `derive_up_plane` today, and the field pair passes the same combination. I do not want this work to depend on whether that function looks at `double_rows` when `postfilter` is 0, so I preserve the value and say so in the comment.

For the offsets, today's `load_offset` is 0 for a progressive source, follows `hb` when the result is a field, follows `lb` when only the source is a field, and is 0 otherwise. This reduces to `!lp && (hf ? hb : lf && lb)`. The grid flag follows the caller's `bottom_field` when the source is progressive and the result is not, and otherwise follows the load offset. Both rules carry over, only shorter.

Take a progressive source that becomes a bottom field, with `out_height` 1080. Today `postfilter` is 1, `double_rows` is 0, the load side is offset 0 with step 1, the store side is offset 1 with step 2, and the last-row flag is 0. Luma stores 1080 / 2 = 540 rows and each chroma plane 540 / 2 = 270. In the new form the first branch sets `postfilter` and leaves the other two flags at zero, the rows are {0, 1, 1, 2}, and `store_rows` is again 540 and 270.

Now take a pair of interlaced frames, with all six flags zero and `out_height` 270. The chroma planes have 135 rows. Today the top field gets 135 - 67 = 68 rows and the bottom field 67, each starting at row b with step 2. The new `pass.rows` initialiser holds the same values in the order that `up_plane_rows` declares: load offset and step, store offset and step, then rows. The list ends with six entries, Y first and the top field before the bottom one, which matters because the passes work in the caller's planes in place.

If the very first plane of that pair is refused, the present size check still derives the other five passes before it answers false. The new loop answers false at once. `need` is written only after every pass has succeeded, in both forms, so a refused call leaves it alone. No caller should notice the difference, since deriving a plane only fills a local `setup`.

In `layered_upsample_picture` the danger is the word `return`. Inside the lambda it ended one pass, while inside a loop it would end the whole picture and leave chroma undone after luma succeeded. There are three such places: the empty area, the refused derivation and the strip path that has done its work. Each has to become `continue`. The reference sequence of load, filter and store stays in place and reads its offsets from the pass's rows.

The helpers are in an anonymous namespace, so a test has to go through the two public functions. The most useful one runs all 64 combinations of the six flags with `bottom_field` 0 and 1, on an even and an odd chroma height, and compares every plane byte with results recorded from the present code. It should run with `whole_plane_reference` both set and clear, so that the strip path and the reference both see the rows. A separate case should check that a geometry whose planes are refused gives false and leaves `need` unchanged.

@@ -17,13 +17,8 @@
 // The row layout of a call, from the picture flags of both pictures.
 struct up_layout {
     bool field_pair;  // both pictures interlaced frames: each field on its own
-    uint8_t postfilter;
-    uint8_t double_rows;
-    uint8_t bottom;
-    int32_t load_offset;
-    int32_t load_step;
-    int32_t store_offset;
-    int32_t store_step;
+    up_plane_flags flags;  // is_chroma is set per plane
+    up_plane_rows rows;    // store_rows is set per plane
 };
 
 up_layout derive_layout(const resample_geometry& g, uint8_t bottom_field) {
@@ -33,17 +28,28 @@
     const bool hp = g.hi_progressive != 0;
     const bool hf = g.hi_is_field != 0;
     const bool hb = g.hi_bottom_field != 0;
-    // A progressive source that becomes a single bottom field.
-    const bool bottom_of_progressive = lp && hf && hb;
     up_layout l{};
     l.field_pair = !lp && !lf && !hp && !hf;
-    l.postfilter = bottom_of_progressive ? 1 : (hp && lp) ? 0 : (!hf ? 1 : 0);
-    l.double_rows = bottom_of_progressive ? 0 : 1;
-    l.store_offset = hf && hb ? 1 : 0;
-    l.load_offset = lp ? 0 : hf ? (hb ? 1 : 0) : lf ? (lb ? 1 : 0) : 0;
-    l.bottom = lp && !hp ? (bottom_field != 0 ? 1 : 0) : (l.load_offset != 0 ? 1 : 0);
-    l.load_step = lp ? 1 : 2;
-    l.store_step = hf ? 2 : 1;
+    // A source that is not progressive is read one field at a time: the
+    // field to be produced, else the field it is, else the top one.
+    l.rows.load_offset = !lp && (hf ? hb : lf && lb) ? 1 : 0;
+    l.rows.load_step = lp ? 1 : 2;
+    l.rows.store_offset = hf && hb ? 1 : 0;
+    l.rows.store_step = hf ? 2 : 1;
+    l.flags.bottom_field = (lp && !hp ? bottom_field : l.rows.load_offset) != 0 ? 1 : 0;
+    if (lp && hf && hb) {
+        // A progressive source that becomes a single bottom field: its rows
+        // lie midway between the filtered ones.
+        l.flags.postfilter = 1;
+    } else if (hf || (lp && hp)) {
+        // The filtered rows are the result; double_rows is set as it is for
+        // a field pair, without a postfilter to act on it.
+        l.flags.double_rows = 1;
+    } else {
+        // A frame made by doubling the filtered rows, with the last row of a
+        // plane of odd height.
+        l.flags.postfilter = l.flags.double_rows = l.flags.last_row = 1;
+    }
     return l;
 }
 
@@ -52,17 +58,20 @@
 struct up_pass {
     int32_t plane;  // 0 Y, 1 U, 2 V
     up_plane_flags flags;
-    int32_t load_offset;
-    int32_t load_step;
-    int32_t store_offset;
-    int32_t store_step;
-    int32_t store_rows;
+    up_plane_rows rows;
 };
 
-// Calls visit(pass) for every plane and field in the order the routine runs
-// them: Y, U, V, and within a field pair the top field first.
-template <typename Visit>
-void for_each_pass(const resample_geometry& g, uint8_t bottom_field, Visit visit) {
+// The passes of one call in the order the routine runs them: Y, U, V, and
+// within a field pair the top field first.
+struct up_pass_list {
+    up_pass items[6];  // at most two fields of three planes
+    int32_t count;
+    const up_pass* begin() const { return items; }
+    const up_pass* end() const { return items + count; }
+};
+
+up_pass_list list_passes(const resample_geometry& g, uint8_t bottom_field) {
+    up_pass_list list{};
     const up_layout l = derive_layout(g, bottom_field);
     for (int32_t plane = 0; plane < 3; ++plane) {
         const uint8_t chroma = plane != 0 ? 1 : 0;
@@ -74,22 +83,18 @@
                 // Each field reads and writes every second row from row b. An
                 // odd plane height leaves its last row to the top field.
                 pass.flags = {chroma, b, 0, 1, static_cast<uint8_t>(b == 0 ? 1 : 0)};
-                pass.load_offset = pass.store_offset = b;
-                pass.load_step = pass.store_step = 2;
-                pass.store_rows = b == 0 ? out_rows - (out_rows >> 1) : out_rows >> 1;
-                visit(pass);
+                pass.rows = {b, 2, b, 2, b == 0 ? out_rows - (out_rows >> 1) : out_rows >> 1};
+                list.items[list.count++] = pass;
             }
             continue;
         }
-        const uint8_t last_row = l.postfilter != 0 && l.double_rows != 0 ? 1 : 0;
-        pass.flags = {chroma, l.bottom, l.postfilter, l.double_rows, last_row};
-        pass.load_offset = l.load_offset;
-        pass.load_step = l.load_step;
-        pass.store_offset = l.store_offset;
-        pass.store_step = l.store_step;
-        pass.store_rows = out_rows / l.store_step;
-        visit(pass);
+        pass.flags = l.flags;
+        pass.flags.is_chroma = chroma;
+        pass.rows = l.rows;
+        pass.rows.store_rows = out_rows / l.rows.store_step;
+        list.items[list.count++] = pass;
     }
+    return list;
 }
 
 const plane_area& area_of(const picture_planes& planes, int32_t plane) {
@@ -100,20 +105,16 @@
 
 bool layered_upsample_extent(const resample_geometry& g, const picture_planes&, work_extent& need) {
     // The sizes do not depend on which field a call takes.
-    bool ok = true;
     int64_t cols = 1;
     int64_t rows = 1;
-    for_each_pass(g, 0, [&](const up_pass& pass) {
+    for (const up_pass& pass : list_passes(g, 0)) {
         up_plane_setup setup;
-        if (!derive_up_plane(g, pass.flags, setup)) {
-            ok = false;
-            return;
-        }
+        if (!derive_up_plane(g, pass.flags, setup)) return false;
         cols = std::max(cols, setup.picture_cols);
         rows = std::max(rows, setup.picture_rows);
-    });
+    }
     constexpr int64_t largest = std::numeric_limits<int32_t>::max();
-    if (!ok || cols > largest || rows > largest) return false;
+    if (cols > largest || rows > largest) return false;
     need.width = cols;
     need.height = rows;
     return true;
@@ -123,26 +124,25 @@
                               const picture_planes& planes, uint8_t bottom_field) {
     const uint32_t cpu_flags = planes.cpu_flags;
     const up_kernels kernels = choose_up_kernels(cpu_flags);
-    for_each_pass(g, bottom_field, [&](const up_pass& pass) {
+    for (const up_pass& pass : list_passes(g, bottom_field)) {
         const plane_area& area = area_of(planes, pass.plane);
         // Nothing of an empty area could be stored.
-        if (area.data == nullptr || area.stride <= 0 || area.rows <= 0) return;
+        if (area.data == nullptr || area.stride <= 0 || area.rows <= 0) continue;
         up_plane_setup setup;
-        if (!derive_up_plane(g, pass.flags, setup)) return;
+        if (!derive_up_plane(g, pass.flags, setup)) continue;
         // The plane goes row by row from the area back into it; shapes that
         // way does not serve, and calls that ask for it, take the reference
         // below.
-        const up_plane_rows rows{pass.load_offset, pass.load_step, pass.store_offset,
-                                 pass.store_step, pass.store_rows};
-        if (!planes.whole_plane_reference && upsample_plane_strips(work, area, setup, rows, kernels)) return;
+        const up_plane_rows& rows = pass.rows;
+        if (!planes.whole_plane_reference && upsample_plane_strips(work, area, setup, rows, kernels)) continue;
         // Rows and columns past the caller's area (the aligned source reaches
         // beyond it) are read as the nearest ones inside, of the same field.
-        load_block(work, area, pass.load_offset, pass.load_step, 0, setup.filter.in_rows,
+        load_block(work, area, rows.load_offset, rows.load_step, 0, setup.filter.in_rows,
                    setup.filter.in_cols, cpu_flags);
         layered_upsample_plane(work, setup);
-        store_block(work, area, pass.store_offset, pass.store_step,
-                    std::min(pass.store_rows, setup.result_rows), setup.filter.out_cols, cpu_flags);
-    });
+        store_block(work, area, rows.store_offset, rows.store_step,
+                    std::min(rows.store_rows, setup.result_rows), setup.filter.out_cols, cpu_flags);
+    }
 }
 
 }  // namespace dsp_internal
